Some link routes run through the nodes they connect, or miss them. An orthogonal link whose end faces the other node across a gap of 2 to 15 pixels is drawn into a node. An angled link in alTopLeft order doubles back through its source when the target's centre lies within the source's width, and it enters a target that spans the source's centre height. A level angled link can end above or below a short target. These links should stay outside both nodes and touch both outlines. Touching or overlapping nodes are out of scope.

Two route functions share one weakness: they choose end points or stubs without checking whether the other node leaves room for them. In orthogonalRoute the stub at each end always has the full StubLength of 15 pixels, whatever lies in front of it. In angledElbowRoute the alTopLeft elbow always starts on the source's side at its centre height and ends on the target's top or bottom. Both assumptions hold for nodes that are well apart, and both break for layouts that users can easily produce by dragging.

The orthogonal case is easiest to follow with numbers. Take a source of (0, 0, 100, 40) and a target of (0, 50, 100, 90), so the gap is 10. The link leaves the bottom at (50, 40) and enters the left side at (0, 70). Today the source stub ends at (50, 55), which is already inside the target. Any path that continues from that point begins in a node, so the check for clear paths should reject them all.

What remains is the fallback to candidates[0], the plain corner, whose comment already admits that it crosses a node. For this example the corner goes down to (50, 70) and then left to the target stub at (-15, 70). Once the points in line are merged, the link probably reads (50, 40), (50, 70), (0, 70). It reaches the left edge from inside the target, while endAngle is 0 and makes the arrow head point right, so the head contradicts the line.

The fix belongs in the stub, because the search between the stubs cannot repair an end point that is already in the wrong place. A new helper, stubEnd, returns the full stub when it is clear of the other node. Otherwise it measures the gap straight ahead and stops halfway. In the example the source stub becomes (50, 45), which lies in the gap. A path can then go left along y = 45, down x = -15 and into the left edge from outside, giving (50, 40), (50, 45), (-15, 45), (-15, 70), (0, 70).

I choose half the gap rather than the whole gap minus a pixel, because both ends may have a stub in the same gap. With a gap of 10 each is 5 long and they meet on one line, so the link bends once across and arrives in the direction that endAngle states. With an odd gap such as 11 each stub is 5 long, and they end one pixel apart without passing each other. A smaller StubLength for everybody would be simpler, but it would change links that are fine today.

The helper uses segmentClear with a margin of 1 to decide whether the full stub fits. That comparison is strict, so running along the margin counts as clear. With a gap of 16 the stub ends exactly on the margin and stays 15 long, while with a gap of 15 it is one pixel over and becomes 7. This places the change at the point where the present stub stops being usable, and an orthogonal link whose stubs are clear keeps its stubs as they are.

Gaps below 2 keep the full stub. Halving a gap of 1 gives 0, and no line fits between the nodes with a pixel on either side. Touching and overlapping nodes have a gap of zero or less and are treated the same way, so they still rely on the plain corner. A link back to its own node also ends up here: measured from its own bottom, right or left edge, the gap to the node itself is negative, so its stubs stay 15 long without any special case for sameNode.

The angled route has a different cause. In sideways, the alTopLeft elbow starts at (sx, sc.y()) and ends at (tc.x(), t.Top) or (tc.x(), t.Bottom). With the source (0, 0, 100, 40) and a target of (60, 100, 80, 140), the target's left edge is right of the source's centre, so the link is handled as a sideways one. It starts at (100, 20) and ends at (70, 100). Travelling sideways first means going back from x = 100 to x = 70 inside the source, and then down through its bottom edge.

In that layout the target's centre line passes through the source, so a straight vertical link is possible and is the natural route. The new branch starts at (70, 40) on the source's bottom and ends at (70, 100) on the target's top, with both angles vertical. It applies when tc.x() does not lie beyond sx in the direction of travel, and equality is included, since an elbow there would run along the source's side. I prefer this to switching silently to the other order, which would give a bend the user did not ask for.

The second angled failure needs a tall target. With (200, -200, 300, 60) the target's centre is at y = -70, above the source's top, so today the link ends on the target's bottom at (250, 60). Its horizontal part runs at y = 20, which is inside the target, and then it goes down to a head that points up. Since the target spans y = 20, a straight link from (100, 20) to (200, 20) touches both outlines. I limit this to alTopLeft, because the other order leaves vertically and arrives sideways, so it does not have this problem.

The third failure concerns the branch that is already straight. It triggers when the target's centre height is within the source, but it then uses the source's centre height for both ends. A target of (200, 0, 260, 10) has its centre at y = 5, so the link ends at (200, 20), ten pixels below the target's bottom. In the new code the source's centre height is used only if the target reaches it, and otherwise the target's centre height is used. That height is within the source by the branch's own condition, so the link runs at y = 5. This branch serves both orders.

Callers need no change. The angled link code takes the end points from angledElbowRoute and builds its path from them with angledPath, so a straight route only has to put both ends on one x or one y. The elbow then coincides with one of the ends, which the existing vertical links probably produce already. The signatures, the Route fields and StubLength all stay as they are, and the side numbers in the orthogonal result are still set by the same branches.

A test should pin the three angled examples with their exact start, end and angles, plus a mirrored one with the target on the left, because the direction comparison flips there. For orthogonal links it should pin the stacked example and a pair side by side with a gap of 10. For a source of (0, 0, 100, 40) and a target of (110, 5, 210, 45), leaving at y = 20 and entering at y = 25, the points should be (100, 20), (105, 20), (105, 25), (110, 25).

The limits deserve cases of their own: gaps of 15 and 16, where the stub changes from 7 to 15, and a gap of 2, the smallest one that is halved. A link back to its own node should be checked to have unchanged points. I also want a case in which the two attachment points are already in line across a small gap. Both stubs then fall on the straight line between them, so after merging the result should be just the start and the end, as it probably is today.

@@ -539,6 +539,10 @@
     return QPolygon({start, {start.x(), turn}, {end.x(), turn}, end});
 }
 
+// The link bends once in the given order, or runs straight where the nodes face each other. The
+// alTopLeft bend needs the target's centre beyond the source's side and the target clear of the
+// source's centre height. Without that room the link runs straight too, so that it does not cross
+// nodes that lie apart.
 AngledRoute angledElbowRoute(const GraphRect& s, const GraphRect& t, TLingAngleType order)
 {
     AngledRoute r;
@@ -547,18 +551,34 @@
     auto sideways = [&](int sx, int tx, double inward) {
         // inward: the direction of travel from the source's side towards the target.
         const double back = inward == 0 ? Pi : 0.0;
-        // The target's centre is level with the source, so both ends take the source's centre
-        // height and the link is straight.
-        if (tc.y() >= s.Top && tc.y() <= s.Bottom) {
-            r.start = QPoint(sx, sc.y());
-            r.end = QPoint(tx, sc.y());
+        const bool level = tc.y() >= s.Top && tc.y() <= s.Bottom;
+        const bool spansCentre = sc.y() >= t.Top && sc.y() <= t.Bottom;
+        // The target's centre is level with the source, or the target is so tall that leaving
+        // sideways at the source's centre height runs into it. Either way the link is straight.
+        if (level || (spansCentre && order == alTopLeft)) {
+            // A short target may miss the source's centre height. Its own centre height is then
+            // within the source, so that one touches both nodes.
+            const int y = spansCentre ? sc.y() : tc.y();
+            r.start = QPoint(sx, y);
+            r.end = QPoint(tx, y);
             r.endAngle = inward;
             r.startAngle = back;
             return;
         }
         const bool above = tc.y() < s.Top;
-        // The sides must suit the elbow that angledPath makes: this order leaves sideways and
-        // arrives from above or below, the other leaves vertically and arrives sideways.
+        const bool beyondSide = inward == 0 ? tc.x() > sx : tc.x() < sx;
+        // Leaving sideways would have to turn back through the source to reach the target's
+        // centre. That centre is within the source's width, so a straight vertical link will do.
+        if (order == alTopLeft && !beyondSide) {
+            r.start = QPoint(tc.x(), above ? s.Top : s.Bottom);
+            r.end = QPoint(tc.x(), above ? t.Bottom : t.Top);
+            r.endAngle = above ? -Pi / 2 : Pi / 2;
+            r.startAngle = above ? Pi / 2 : -Pi / 2;
+            return;
+        }
+        // From here on there is room for a bend. The sides must suit the elbow that angledPath
+        // makes: alTopLeft leaves sideways and arrives from above or below, the other order
+        // leaves vertically and arrives sideways.
         if (order == alTopLeft) {
             r.start = QPoint(sx, sc.y());
             r.end = QPoint(tc.x(), above ? t.Bottom : t.Top);
@@ -649,6 +669,26 @@
     return !(x0 < g.Right && x1 > g.Left && y0 < g.Bottom && y1 > g.Top);
 }
 
+// The far end of the stub that leaves a node at the outline point p in the axis direction dir. A
+// stub that would run into the other node stops halfway across the gap instead, which leaves room
+// for a stub coming the other way: over a gap of 10 both are 5 long.
+QPoint stubEnd(QPoint p, QPoint dir, const GraphRect& other)
+{
+    const QPoint full = p + StubLength * dir;
+    // This is the smaller margin that orthogonalRoute tries, so a stub its paths can start from
+    // keeps the full length.
+    if (segmentClear(p, full, other, 1)) return full;
+    int gap;
+    if (dir.x() != 0)
+        gap = dir.x() > 0 ? other.Left - p.x() : p.x() - other.Right;
+    else
+        gap = dir.y() > 0 ? other.Top - p.y() : p.y() - other.Bottom;
+    // Below 2 no line fits between the nodes with a pixel on either side. Overlapping nodes give a
+    // negative gap, and so does a link back to its own node, whose stubs must stay whole.
+    if (gap < 2) return full;
+    return p + (gap / 2) * dir;
+}
+
 int pathLength(const QVector<QPoint>& p)
 {
     int n = 0;
@@ -661,7 +701,8 @@
 
 // The offsets so and to count from each node's top left corner. The link leaves by the source's
 // bottom or right, enters by the target's top, bottom or left, and goes straight out for
-// StubLength at both ends before it may turn.
+// StubLength at both ends before it may turn. Where the other node is too close for that, the
+// straight part covers half the gap.
 OrthoRoute orthogonalRoute(const GraphRect& s, QPoint so, const GraphRect& t, QPoint to,
                            bool sameNode)
 {
@@ -675,11 +716,11 @@
     QPoint sStub;
     if (toBottom <= toRight) {
         start.setY(s.Bottom);
-        sStub = QPoint(start.x(), s.Bottom + StubLength);
+        sStub = stubEnd(start, QPoint(0, 1), t);
         r.sourceSide = 3;
     } else {
         start.setX(s.Right);
-        sStub = QPoint(s.Right + StubLength, start.y());
+        sStub = stubEnd(start, QPoint(1, 0), t);
         r.sourceSide = 1;
     }
     QPoint end(std::clamp(t.Left + to.x(), t.Left, t.Right),
@@ -690,17 +731,17 @@
     // side. A link back to its own node always enters on the left.
     if (!sameNode && end.y() - t.Top <= q) {
         end.setY(t.Top);
-        tStub = QPoint(end.x(), t.Top - StubLength);
+        tStub = stubEnd(end, QPoint(0, -1), s);
         r.endAngle = Pi / 2;
         r.targetSide = 2;
     } else if (!sameNode && t.Bottom - end.y() <= q) {
         end.setY(t.Bottom);
-        tStub = QPoint(end.x(), t.Bottom + StubLength);
+        tStub = stubEnd(end, QPoint(0, 1), s);
         r.endAngle = -Pi / 2;
         r.targetSide = 3;
     } else {
         end.setX(t.Left);
-        tStub = QPoint(t.Left - StubLength, end.y());
+        tStub = stubEnd(end, QPoint(-1, 0), s);
         r.endAngle = 0;
         r.targetSide = 0;
     }
@@ -734,7 +775,8 @@
             if (clear(c, margin) && (!best || pathLength(c) < pathLength(*best))) best = &c;
         if (best) break;
     }
-    // With every path blocked the plain corner is used, even though it crosses a node.
+    // With every path blocked, as can happen when the nodes touch or overlap, the plain corner is
+    // used, even though it crosses a node.
     if (!best) best = &candidates[0];
     QVector<QPoint> pts{start};
     pts += *best;
